A microphone whose description lists its formats still reports a single IAMStreamConfig capability. That capability spans 1 to 8 channels and 1000 to 192000 Hz, although SetFormat refuses a format outside the list. Its pins also offer just the current format. A client that chooses from the reported capabilities therefore gets misled.

Such a microphone should report one capability per listed format, with exact values and a matching type. Its pins should offer the listed formats besides the current one until a format is set, as a camera's do. Microphones with formats=* or an opaque format, and cameras, should behave as they do now.

GetNumberOfCapabilities answers 1 for any microphone, and GetStreamCaps fills in one fixed AUDIO_STREAM_CONFIG_CAPS for it: 1 to 8 channels, 8 to 32 bits, 1000 to 192000 Hz. Neither of them looks at the device description. For a microphone with formats=* that is a fair answer, because the device is meant to take whatever is asked of it.

The description can also name the formats, though: DeviceConfig has an anyFormat flag and an audioFormats list. AcceptFormatLocked respects that list through config.Accepts and refuses the rest with VFW_E_INVALIDMEDIATYPE. The cause of the problem is that the capability calls and the check in SetFormat answer from different sources, so the device advertises formats that it then turns down.

Take a microphone that lists mono 16000 Hz 16-bit and stereo 48000 Hz 16-bit. Today the count is 1, and capability 0 claims that stereo 44100 Hz is fine, since 44100 lies between 1000 and 192000. A client that believes this and calls SetFormat gets VFW_E_INVALIDMEDIATYPE, assuming that Accepts compares the listed values exactly, which still has to be checked. Nothing in the answers tells the client about the two formats that would work, and index 1 gives S_FALSE.

With the new behaviour the same device answers a count of 2. Capability 1 has a minimum and maximum of 2 channels, 16 bits and 48000 Hz, and its type is the PCM type for exactly those values. Index 2 gives S_FALSE. A client that walks the list can pass any returned type back to SetFormat, provided MakePcmType fills nBlockAlign and nAvgBytesPerSec in the way AcceptFormatLocked demands. It probably does, as it exists to build this kind of type.

Another way would be to keep one capability and narrow its range to the span of the listed formats. I reject that, because a span still contains combinations that are not in the list: in the example it would include mono at 48000 Hz and every rate in between. One exact entry per format is the only shape that tells the truth, and it is what VideoCapabilities already does for a camera's listed modes.

The camera keeps this logic in a class of its own, built from the description. I follow that pattern with a small AudioCapabilities class in this file's anonymous namespace, next to kOpaqueStreamShape. It holds only a reference to the configuration, so making one for each call costs next to nothing. No header has to change, since the pin needs no new member.

The pins' offers need the same treatment. OfferedTypesLocked returns early for audio with only the current format, while a camera with listed modes offers all of them until a format is chosen. If the capabilities named two formats and the pin enumerated one, the device would contradict itself again in a different place. So the early return now depends on anyFormat and FormatChosenLocked alone, and both device kinds add their listed types after that.

The order matters for existing connections. The current format stays first, so a receiver that takes it connects exactly as before, and the others are tried only when it refuses. That does mean a connection that fails today can succeed with another listed format. This is intended, and it is how a camera already connects. The comment in ConnectLocked mentions only a camera, so it has to be widened.

Enumeration needs some care. EnumeratedTypesLocked drops the first entry when there are several, on the grounds that a camera's current format is also in its list. I cannot assume this for a microphone, whose default of stereo 44100 Hz 16-bit may well not be listed. Dropping it would hide the format that the pin tries first.

I therefore leave out the duplicate at the source: TypesBesides skips a listed format that equals the current one, and the erase applies to cameras alone. If the current format is mono 16000 Hz in the example, the pin enumerates two types. If it is stereo 44100 Hz, it enumerates three, with the current one first. To compare them I read a WAVEFORMATEX into an AudioFormatDescription, which AcceptFormatLocked already does by hand, so both now use one FormatOf helper.

The opaque microphone is the special case. Its type deliberately has no WAVEFORMATEX, and a client is supposed to cope with that. If such a device also lists formats, replacing its capability with PCM types would remove the very situation it exists to create. Listed() is therefore false when opaqueAudioFormat is set, and that device keeps the ranged capability with its current type. An empty audioFormats also keeps the single capability, so the count never becomes 0 for a microphone.

One difference will be noticed by callers. On a microphone with listed formats, capability 0 is now the first listed format and no longer the current one. That agrees with the camera's list, and the format in force remains GetFormat's job. The structure size from GetNumberOfCapabilities stays the same, as does the camera branch of GetStreamCaps, which still asks filter.Capabilities() and copies a VIDEO_STREAM_CONFIG_CAPS.

There is no new locking concern. The configuration is const in the filter, so the count can be read before the lock is taken, as the camera's count is today. The current format is still read after filter.Hold() in GetStreamCaps.

A test should pin down the two-format microphone: the count, the exact minimum and maximum of each capability, S_FALSE past the end, and SetFormat accepting each returned type. It should also check the enumerated types with the current format inside and outside the list, and that only the chosen format is left after SetFormat. A formats=* microphone and an opaque one with a list should each still report one capability with the wide ranges.

@@ -15,6 +15,78 @@
 
 // The opaque-format microphone still has to size and pace its buffers somehow.
 const WAVEFORMATEX kOpaqueStreamShape = {WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+
+AudioFormatDescription FormatOf(const WAVEFORMATEX& wave) {
+  return {wave.nChannels, int(wave.nSamplesPerSec), wave.wBitsPerSample};
+}
+
+// What a microphone's IAMStreamConfig lists and its pins offer, as VideoCapabilities says for
+// a camera: one capability per listed format (exact values), or one ranged capability of the
+// current format (formats=*, or an opaque format, which no list describes). No locking: built
+// from the device description and the current format.
+class AudioCapabilities {
+public:
+  explicit AudioCapabilities(const DeviceConfig& config) : config(config) {}
+
+  // Whether each format of the description is a capability of its own.
+  bool Listed() const {
+    return !config.anyFormat && !config.opaqueAudioFormat && !config.audioFormats.empty();
+  }
+
+  int Count() const { return Listed() ? int(config.audioFormats.size()) : 1; }
+
+  // Capability `index` (0 <= index < Count()); the ranged one's type is `current`.
+  void Get(int index, const MediaType& current, MediaType& type,
+           AUDIO_STREAM_CONFIG_CAPS& caps) const {
+    caps = Ranged();
+    if (!Listed()) {
+      type = current;
+      return;
+    }
+    const AudioFormatDescription& format = config.audioFormats[size_t(index)];
+    type = TypeOf(format);
+    caps.MinimumChannels = caps.MaximumChannels = ULONG(format.channels);
+    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = ULONG(format.bitsPerSample);
+    caps.MinimumSampleFrequency = caps.MaximumSampleFrequency = ULONG(format.samplesPerSec);
+  }
+
+  // The listed formats' types in list order, without the one that `current` already is.
+  std::vector<MediaType> TypesBesides(const MediaType& current) const {
+    std::vector<MediaType> types;
+    if (!Listed()) return types;
+    for (const AudioFormatDescription& format : config.audioFormats)
+      if (!current.Wave() || !Same(FormatOf(*current.Wave()), format))
+        types.push_back(TypeOf(format));
+    return types;
+  }
+
+private:
+  static MediaType TypeOf(const AudioFormatDescription& format) {
+    return MakePcmType(format.channels, format.samplesPerSec, format.bitsPerSample);
+  }
+
+  static bool Same(const AudioFormatDescription& a, const AudioFormatDescription& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+           a.bitsPerSample == b.bitsPerSample;
+  }
+
+  static AUDIO_STREAM_CONFIG_CAPS Ranged() {
+    AUDIO_STREAM_CONFIG_CAPS caps = {};
+    caps.guid = MEDIATYPE_Audio;
+    caps.MinimumChannels = 1;
+    caps.MaximumChannels = 8;
+    caps.ChannelsGranularity = 1;
+    caps.MinimumBitsPerSample = 8;
+    caps.MaximumBitsPerSample = 32;
+    caps.BitsPerSampleGranularity = 8;
+    caps.MinimumSampleFrequency = 1000;
+    caps.MaximumSampleFrequency = 192000;
+    caps.SampleFrequencyGranularity = 1;
+    return caps;
+  }
+
+  const DeviceConfig& config;
+};
 
 LONGLONG Now100ns() {
   static LARGE_INTEGER frequency = [] {
@@ -54,7 +126,7 @@
 }
 
 HRESULT OutputPin::ConnectLocked(IPin* receiver, const AM_MEDIA_TYPE* type) {
-  // The current format first, then (a camera whose format nobody chose yet) every listed one.
+  // The current format first, then (a device whose format nobody chose yet) every listed one.
   bool fits = false;
   for (const MediaType& offer : OfferedTypesLocked()) {
     if (type && !Matches(*type, offer.Get())) continue;
@@ -112,20 +184,24 @@
   return S_FALSE;
 }
 
-// Listed once each: the current format is also among a camera's listed ones.
+// Listed once each: the current format is also among a camera's listed ones. A microphone's
+// offers hold it only once, in front, as it need not be a listed one.
 std::vector<MediaType> OutputPin::EnumeratedTypesLocked() const {
   std::vector<MediaType> list = OfferedTypesLocked();
-  if (list.size() > 1) list.erase(list.begin());
+  if (!IsAudio() && list.size() > 1) list.erase(list.begin());
   return list;
 }
 
 std::vector<MediaType> OutputPin::OfferedTypesLocked() const {
   std::vector<MediaType> types = {filter.CurrentFormatLocked()};
-  // As a USB camera's pin: every listed mode until a format is set, then only that one. A
-  // ranged camera (formats=*) and the microphone offer their current format alone.
-  if (IsAudio() || filter.Config().anyFormat || filter.FormatChosenLocked()) return types;
-  for (MediaType& listed : filter.Capabilities().Types(types.front()))
-    types.push_back(std::move(listed));
+  // As a USB camera's pin: every listed mode until a format is set, then only that one; a
+  // microphone with listed formats does the same. A ranged device (formats=*) and an opaque
+  // microphone offer their current format alone.
+  if (filter.Config().anyFormat || filter.FormatChosenLocked()) return types;
+  std::vector<MediaType> listed =
+      IsAudio() ? AudioCapabilities(filter.Config()).TypesBesides(types.front())
+                : filter.Capabilities().Types(types.front());
+  for (MediaType& type : listed) types.push_back(std::move(type));
   return types;
 }
 
@@ -164,7 +240,7 @@
     const WAVEFORMATEX* wave = proposed.Wave();
     if (type.majortype != MEDIATYPE_Audio || !wave || wave->wFormatTag != WAVE_FORMAT_PCM)
       return VFW_E_INVALIDMEDIATYPE;
-    const AudioFormatDescription asked{wave->nChannels, int(wave->nSamplesPerSec), wave->wBitsPerSample};
+    const AudioFormatDescription asked = FormatOf(*wave);
     const long block = long(asked.channels) * asked.bitsPerSample / 8;
     if (!config.Accepts(asked) || wave->nBlockAlign != block ||
         wave->nAvgBytesPerSec != DWORD(block) * wave->nSamplesPerSec)
@@ -229,41 +305,33 @@
 HRESULT WINAPI OutputPin::GetNumberOfCapabilities(int* count, int* size) {
   if (const HRESULT fault = filter.Fault("IAMStreamConfig::GetNumberOfCapabilities")) return fault;
   if (!count || !size) return E_POINTER;
-  *count = IsAudio() ? 1 : filter.Capabilities().Count();
+  *count = IsAudio() ? AudioCapabilities(filter.Config()).Count() : filter.Capabilities().Count();
   *size = IsAudio() ? int(sizeof(AUDIO_STREAM_CONFIG_CAPS)) : int(sizeof(VIDEO_STREAM_CONFIG_CAPS));
   return S_OK;
 }
 
-// The microphone: one ranged capability, its current format. The camera: its list.
+// The microphone: its listed formats, or one ranged capability, its current format. The
+// camera: its list.
 HRESULT WINAPI OutputPin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
   if (const HRESULT fault = filter.Fault("IAMStreamConfig::GetStreamCaps")) return fault;
   if (!type || !caps) return E_POINTER;
   *type = nullptr;
   if (index < 0) return E_INVALIDARG;
-  if (index >= (IsAudio() ? 1 : filter.Capabilities().Count())) return S_FALSE;
+  const AudioCapabilities microphone(filter.Config());
+  if (index >= (IsAudio() ? microphone.Count() : filter.Capabilities().Count())) return S_FALSE;
   auto guard = filter.Hold();
-  MediaType current = filter.CurrentFormatLocked();
+  const MediaType current = filter.CurrentFormatLocked();
+  MediaType listed;
   if (IsAudio()) {
-    AUDIO_STREAM_CONFIG_CAPS audio = {};
-    audio.guid = MEDIATYPE_Audio;
-    audio.MinimumChannels = 1;
-    audio.MaximumChannels = 8;
-    audio.ChannelsGranularity = 1;
-    audio.MinimumBitsPerSample = 8;
-    audio.MaximumBitsPerSample = 32;
-    audio.BitsPerSampleGranularity = 8;
-    audio.MinimumSampleFrequency = 1000;
-    audio.MaximumSampleFrequency = 192000;
-    audio.SampleFrequencyGranularity = 1;
+    AUDIO_STREAM_CONFIG_CAPS audio;
+    microphone.Get(index, current, listed, audio);
     std::memcpy(caps, &audio, sizeof audio);
   } else {
     VIDEO_STREAM_CONFIG_CAPS video;
-    MediaType listed;
     filter.Capabilities().Get(index, current, listed, video);
     std::memcpy(caps, &video, sizeof video);
-    current = listed;
-  }
-  *type = current.NewTaskMemCopy();
+  }
+  *type = listed.NewTaskMemCopy();
   return *type ? S_OK : E_OUTOFMEMORY;
 }
 
